The removal tests that mount something over a fixture folder each carry their own cleanup code. Two separate local types do the same unmounting with slightly different rules. One test also has to unmount by hand and then blank the guard's path, so that the unmount is not tried again. The two bind mounts also spell out the same long system call. Give these tests one shared way to bind a folder and one shared way to take a mount away, early or at the end of scope. Checks, skip conditions and skip messages must stay as they are.

The duplication here is in the cleanup around mounts. One test body declares a local struct Unmount whose destructor calls umount2 with MNT_DETACH if its path is not empty. Another body declares a second local struct with the same name, the same single QByteArray member and the same umount2 call, but without the emptiness check. Anyone who reads both has to work out whether that difference is intended. It is not a real difference in need: the second guard is built from fx.at("mnt"), which is never empty.

The emptiness check exists for a single caller. In the case that binds "other" over "top/P", the test has to look beneath the mount before it ends, because it checks that "top/P/Q/q" is still there. So it calls umount2 itself on fx.at("top/P") and then runs unmount.path.clear(), which stops the destructor from unmounting again. Those two statements are only correct together. The test body therefore has to know how the guard marks itself as finished, and it has to repeat a path that the guard already holds.

The bind mounts repeat themselves as well. Both call ::mount with a source, a target, a null type, MS_BIND and null data, and both compare the result with 0 across several lines. Only the target differs: "top/P" in one and "top/N/bind" in the other. With the call wrapped that way, the target, which is the one interesting argument, is the hardest part to find.

I move the guard to the helpers at the top of the file as a small class that keeps the name Unmount. Its constructor takes the path, and a member now() detaches the mount and clears the stored path. The destructor simply calls now(). Early unmounting and unmounting at the end of scope then share one piece of code, and the rule that an emptied path means nothing is left to do stays inside the class. The path becomes private, since no test body has a reason to touch it any more.

Beside it I add bindMount, which takes the source and target folders and returns whether the mount succeeded. It returns a bool instead of skipping the test itself, because GTEST_SKIP returns from the function it is written in. Inside a helper it would leave only the helper, and the test body would carry on without its mount. So the skip and its message stay in the test, directly under the condition.

The obvious alternative is one class that mounts in its constructor and unmounts in its destructor. I decide against it because these tests make two kinds of mount, a bind mount and a sized tmpfs. Such a class would need two constructors or a set of pass-through arguments, plus a query for success that each test must remember to make before going on. A guard that is created only after the mount has succeeded is simpler, and it is the order the tests already follow. The tmpfs call therefore stays as it is, and only the type declared after it goes away.

Two examples show that the behaviour is preserved. When the system refuses the bind over "top/P", ::mount returns -1 today, the comparison with 0 is true and the test skips before any guard exists. With the helper, bindMount returns false, its negation is true, and the same skip message is given at the same point. When the mount succeeds, today's code calls umount2 once by hand, clears the path, and the destructor then finds an empty path. With the shared guard, unmount.now() calls umount2 once on the stored "top/P" path and clears it, and the destructor's own call to now() finds nothing to do.

Some details of the class matter. I delete its copy operations, because a copied guard would detach the same place twice, and the second call could hit a different mount made there later. The constructor is explicit, which still allows the brace form the tests use, such as Unmount unmount {fx.at("top/P")}. Const guards keep working too, since a destructor may call a non-const member on a const object. If the test with the tmpfs builds more guards of its local type further on, which it probably does, they pick up the shared class with the same syntax.

The order of destruction has to stay as it is. Each guard is declared after the Fixture whose folder it covers, so the mount is gone before the fixture removes its folder with rm -rf. I do not move any guard relative to its fixture, and each one is still declared right after the check that the mount was made. The result of umount2 is ignored today, and I keep it that way, since a destructor has nowhere useful to report it.

No new test is called for, because the behaviour under test does not change. The existing expectations do not pin one part that could go wrong: the check that "top/P/Q/q" exists passes whether or not now() has really detached the bind mount, since the "other" folder has its file at "Q/q" and shows it at that path beneath "top/P" while it is bound. Because the bound folder also offers "Q/q", review should confirm that now() stays directly before that check. These cases need root and a mount namespace that allows mounting, so they should be run in such a place and not only where they skip.

@@ -35,6 +35,37 @@
     for (const RemovalOutcome &o : result.outcomes)
         text += OutcomeText(o).toStdString() + '\n';
     return text;
+}
+
+// Detaches what is mounted at `path` when it goes out of scope, so that a test that
+// ends early leaves no mount behind; now() detaches it sooner, and only once.
+class Unmount
+{
+public:
+    explicit Unmount(const QByteArray &path)
+        : m_path(path)
+    {
+    }
+    ~Unmount() { now(); }
+    Unmount(const Unmount &) = delete;
+    Unmount &operator=(const Unmount &) = delete;
+
+    void now()
+    {
+        if (!m_path.isEmpty())
+            ::umount2(m_path.constData(), MNT_DETACH);
+        m_path.clear();
+    }
+
+private:
+    QByteArray m_path; // empty once detached
+};
+
+// Mounts the folder at `source` over the one at `target`; false where the system
+// refuses (it needs root and a mount namespace that allows it).
+bool bindMount(const QByteArray &source, const QByteArray &target)
+{
+    return ::mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr) == 0;
 }
 
 // The tree follows what was removed, and then reads as a new scan does.
@@ -227,15 +258,6 @@
             {"top/big", "top/sub/s", "top/P/Q/q", "other/big", "other/sub/s", "other/Q/q"})
             fx.makeFile(file, 3);
     };
-    struct Unmount
-    {
-        QByteArray path;
-        ~Unmount()
-        {
-            if (!path.isEmpty())
-                ::umount2(path.constData(), MNT_DETACH);
-        }
-    };
     for (const Removal removal : Both) {
         const std::string what = nameOf(removal);
         {
@@ -264,8 +286,7 @@
             Fixture fx;
             layout(fx);
             const auto tree = CompleteScan(fx.at("top"));
-            if (::mount(fx.at("other").constData(), fx.at("top/P").constData(), nullptr, MS_BIND, nullptr)
-                != 0)
+            if (!bindMount(fx.at("other"), fx.at("top/P")))
                 GTEST_SKIP() << "cannot bind-mount here: needs root and a mount namespace that allows it";
             Unmount unmount {fx.at("top/P")};
             const RemovalResult result = removeEntries(removal, *tree, nodesAt(*tree, {"P/Q"}));
@@ -274,8 +295,7 @@
                 QStringLiteral("its folder %1 is no longer the folder the scan found")
                     .arg(QString::fromUtf8(fx.at("top/P"))));
             EXPECT_TRUE(Exists(fx.at("other/Q/q"))) << what;
-            ::umount2(fx.at("top/P").constData(), MNT_DETACH);
-            unmount.path.clear();
+            unmount.now();
             EXPECT_TRUE(Exists(fx.at("top/P/Q/q"))) << what;
         }
         {
@@ -284,9 +304,7 @@
             const TemporaryTrash trash;
             Fixture fx;
             layout(fx);
-            if (::mount(
-                    fx.at("other").constData(), fx.at("top/N/bind").constData(), nullptr, MS_BIND, nullptr)
-                != 0)
+            if (!bindMount(fx.at("other"), fx.at("top/N/bind")))
                 GTEST_SKIP() << "cannot bind-mount here: needs root and a mount namespace that allows it";
             const Unmount unmount {fx.at("top/N/bind")};
             const auto tree = CompleteScan(fx.at("top"));
@@ -445,11 +463,7 @@
     fx.makeFolder("mnt");
     if (::mount("folvane-test", fx.at("mnt").constData(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: needs root and a mount namespace that allows it";
-    struct Unmount
-    {
-        QByteArray path;
-        ~Unmount() { ::umount2(path.constData(), MNT_DETACH); }
-    } unmount {fx.at("mnt")};
+    const Unmount unmount {fx.at("mnt")};
     fx.makeFolder("mnt/sub");
     fx.makeFile("mnt/sub/f", 5);
     fx.makeFile("mnt/g", 2);
